Several HTTPReadStream tests treat an exchange as successful once it has finished, but finishing also covers failure. In the redirect, request body, persistent connection and proxy tests, a failed exchange shows up only as a puzzling mismatch, or as a crash on a missing header. These tests should say plainly that the exchange ended without an error. The failure tests compare little beyond domain and code. They should also hold the stream to its documented promises: the failing URL, -1 on later reads, received bytes delivered first, lost connections before any body, and a connection group that survives a failure.

The starting point is what `finish()` means. It turns the main loop until `ended` is true, and its comment says that it returns false only if the wait runs out before the end or an error. So `ASSERT_TRUE(exchange.finish())` proves that the exchange stopped, and it does not prove that the exchange worked. A test that wants the second fact has to ask for it separately, and several of them do not.

The redirect test shows the cost most clearly. After `finish()` it goes straight to `exchange.header->responseStatusCode()`. If the connection were lost before an answer, `finish()` would still return true, `header` would be null, and the test would dereference a null pointer. The run would then crash instead of reporting a failed check, and the error that explains everything would never be printed.

The other affected tests fail less violently but are no clearer. The POST and PUT exchanges, and the ones through the HTTP and SOCKS proxies, compare the body after `finish()`, so an error appears as a wrong body. A failure after the last byte of the body would leave that comparison satisfied. In the persistent connection test, the `run` lambda checks only `finish()`, so a failed request there surfaces later, if at all, as a surprising connection number or request count.

The failure tests have the opposite gap. They know that an error came, and they compare its domain and code, but the contract in `HTTPReadStream.h` promises more. `NSURLErrorFailingURLStringErrorKey` holds the URL in each error, a read after an error gives -1, and `ErrorOccurred` comes after the bytes received before the failure were read. The first two can be checked on any failed exchange, so they belong in one shared place and not in each test.

I considered making `finish()` itself return false after an error. That would be short, but the failure tests call `finish()` too and rightly expect true from it. It would also merge a hang and a failure into one answer, although they call for different diagnoses. I therefore keep `finish()` as it is and add separate questions to `Exchange`: `endedWell()`, `failed()` and `failedWith()`. The last takes a domain and a code.

These return `testing::AssertionResult` and not `bool`, because the message is half of the benefit. Take an exchange that ends in an error where the test wants an ordinary end. At present the redirect test sees true from `finish()` and then uses whatever header there is. With `endedWell()` it stops with a text saying that the last event was expected to be 16 and was 8, followed by the description of the error. The numbers are the values of `EndEncountered` and `ErrorOccurred` in the `Event` enumeration.

`endedWell()` and `failed()` share two small helpers. `endedWith()` checks that the last event is the wanted one and that every event before it is `HasBytesAvailable`. `readsAs()` reads one more byte and compares the result, which the header defines as 0 at the end and -1 after an error. That read has to happen before the stream is closed, since a closed stream also gives -1, so the comment on `endedWell()` says so. I put the read in the helper and not in the client callback, so that it cannot influence the events being judged.

To compare the failing URL, the exchange has to remember which URL it asked for. The constructor can take it from the message, so no caller has to repeat it. The new member `url` is declared after `stream` and initialised in that order, which keeps the initialiser list and the declaration order in agreement. The URLs in these tests carry no user name or password, so comparing them as whole texts raises no question about credentials being removed.

The refused tunnel is the reason for having `failed()` without arguments. The header says that a proxy refusing the tunnel with anything but a challenge fails the stream, but it does not name a domain or code for that case. Pinning one would turn a guess into a requirement. The test can still ask for the error event, the URL and the -1, which is more than the present check that an error exists.

In the existing failure tests, nothing that is checked today gets lost. For the truncated answer, `failedWith()` covers the last event, the presence of the error, its domain and its code, and the comparison with "twenty byt" stays. For the refused connection, the exact event list and the missing header stay as well. The certificate failure gains two checks, that no header and no body reached the client, because its comment already claims that the refusal comes before any content.

There are also two moments of connection loss that the truncated case does not reach. The server can hang up without answering, and it can hang up between the header and the first body byte. The test server supports both, through `dropConnection` and through a `cutShortBy` equal to the whole body. In the first case I expect `ErrorOccurred` as the only event and no header. In the second, for a text of 20 characters, I expect a 200 header with a Content-Length of 20 and an empty body. Both are documented as `NSURLErrorNetworkConnectionLost`.

The promise about bytes coming before the error deserves a body that does not fit in one read. With 10 characters, a single read of up to 16384 bytes empties the stream, so the order is hardly tested. I use 300000 bytes of which 100000 are withheld, so 200000 arrive and need at least 13 reads. The exchange is scheduled in a private mode while the default mode runs for 0.2 seconds. The failure has therefore most likely already happened when the client gets its first event. The test then expects all 200000 bytes, compared with the prefix of the text, and only then the error.

Finally, a failure on a shared connection should not spoil the group. The new test runs three requests under one connection id: a good one, one cut short and another good one. The first two should travel on the same connection, and the third on a different one, because the server closes the connection after the cut. The middle stream also has an interesting answer for `failedOnReusedConnectionBeforeAnswer()`. It did fail on a connection it took over, but part of the answer had come, so the result must be false. I do not test the true case, because the transport may repeat such a request by itself, and that would still have to be checked.

Three of the new routes send a cut body, so a small function `routeCutBody()` sets them up, in the same manner as the file's other route helper. I leave the tests that already compare the last event with `EndEncountered` alone, because they do not confuse an end with an error. No header changes, and the only added waiting is the 0.2 seconds in the private mode test.

@@ -38,7 +38,8 @@
   // be sent.
   explicit Exchange(std::shared_ptr<HTTPMessage> message, std::shared_ptr<NSInputStream> body = nullptr)
       : stream(body ? HTTPReadStream::streamForStreamedHTTPRequest(message, body)
-                    : HTTPReadStream::streamForHTTPRequest(message)) {}
+                    : HTTPReadStream::streamForHTTPRequest(message)),
+        url(message->requestURL()->absoluteString()) {}
   // The exchange is returned before start() has run. That matters because start() stores the
   // object's address in the client, after which the exchange must stay where it is.
   static Exchange get(const std::string& url, const std::string& method = "GET") {
@@ -80,12 +81,67 @@
   bool finish(const NSRunLoopMode& mode = NSDefaultRunLoopMode) {
     return runMainLoopUntil([this] { return ended; }, 20, mode);
   }
+  // Whether the exchange came to its ordinary end, with a response. finish() cannot tell, as it
+  // returns true after an error too. To be asked before the stream is closed, since reading from a
+  // closed stream gives -1.
+  testing::AssertionResult endedWell() const {
+    auto last = endedWith(HTTPReadStream::EndEncountered);
+    if (!last) return last;
+    if (auto left = stream->streamError()) {
+      return testing::AssertionFailure() << "ended, yet the stream holds " << left->description();
+    }
+    if (!header) return testing::AssertionFailure() << "ended without a response header";
+    return readsAs(0);
+  }
+  // Whether the exchange failed in the way every failure has to: the error comes last, names the
+  // URL that was asked for, and leaves nothing to read.
+  testing::AssertionResult failed() const {
+    auto last = endedWith(HTTPReadStream::ErrorOccurred);
+    if (!last) return last;
+    if (!error) return testing::AssertionFailure() << "failed without an error";
+    auto failingURL = error->userInfo()->objectForKey(NSURLErrorFailingURLStringErrorKey);
+    if (!failingURL || failingURL->description() != url) {
+      return testing::AssertionFailure() << "expected the failing URL " << url << " in " << error->description();
+    }
+    return readsAs(-1);
+  }
+  // The same, for a failure whose domain and code are known.
+  testing::AssertionResult failedWith(const std::string& domain, long long code) const {
+    auto failure = failed();
+    if (!failure) return failure;
+    if (error->domain() == domain && error->code() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << domain << " " << code << ", got " << error->description();
+  }
+  // The wanted event is the last one, and only bytes were announced before it.
+  testing::AssertionResult endedWith(Event wanted) const {
+    if (events.empty()) return testing::AssertionFailure() << "no event came";
+    if (events.back() != wanted) {
+      return testing::AssertionFailure() << "expected the last event to be " << static_cast<unsigned>(wanted)
+                                         << ", got " << static_cast<unsigned>(events.back()) << " with "
+                                         << (error ? error->description() : std::string("no error"));
+    }
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+      if (events[i] != HTTPReadStream::HasBytesAvailable) {
+        return testing::AssertionFailure() << "event " << i << " is " << static_cast<unsigned>(events[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // What one more read gives: 0 at the end, -1 after an error.
+  testing::AssertionResult readsAs(long expected) const {
+    std::uint8_t byte;
+    long n = stream->read(&byte, 1);
+    if (n == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a further read to give " << expected << ", got " << n;
+  }
   std::string field(const std::string& name) const {
     auto value = header ? header->allHeaderFields()->objectForKey(name) : nullptr;
     return value ? value->description() : "<none>";
   }
 
   std::shared_ptr<HTTPReadStream> stream;
+  // The URL asked for, which an error has to name.
+  std::string url;
   // Kept in order of arrival; after finish() the last one tells how the exchange ended.
   std::vector<Event> events;
   std::string body;
@@ -249,6 +305,7 @@
   auto exchange = Exchange::get(server.url("/moved"));
   exchange.start();
   ASSERT_TRUE(exchange.finish());
+  ASSERT_TRUE(exchange.endedWell());
   EXPECT_EQ(exchange.header->responseStatusCode(), 302);
   EXPECT_EQ(exchange.field("Location"), "/elsewhere");
   EXPECT_EQ(server.requests().size(), 1u);
@@ -266,6 +323,7 @@
   Exchange fromMemory(post);
   fromMemory.start();
   ASSERT_TRUE(fromMemory.finish());
+  EXPECT_TRUE(fromMemory.endedWell());
   EXPECT_EQ(fromMemory.body, "POST:" + payload);
   // Counts the bytes of the body alone: 100000 here, without the request line and header fields.
   EXPECT_EQ(fromMemory.stream->requestBytesWrittenCount(), payload.size());
@@ -276,6 +334,7 @@
   Exchange streamed(put, NSInputStream::inputStreamWithData(NSData::dataWithString("streamed body")));
   streamed.start();
   ASSERT_TRUE(streamed.finish());
+  EXPECT_TRUE(streamed.endedWell());
   EXPECT_EQ(streamed.body, "PUT:streamed body");
 
   auto requests = server.requests();
@@ -298,6 +357,8 @@
     exchange->stream->setPersistentConnectionID(id);
     exchange->start();
     EXPECT_TRUE(exchange->finish());
+    // A failed request would make the connection numbers below meaningless.
+    EXPECT_TRUE(exchange->endedWell());
     return exchange;
   };
   auto first = run(true, 101);
@@ -423,13 +484,10 @@
   auto truncated = Exchange::get(server.url("/cut"));
   truncated.start();
   ASSERT_TRUE(truncated.finish());
-  EXPECT_EQ(truncated.events.back(), HTTPReadStream::ErrorOccurred);
   EXPECT_EQ(truncated.body, "twenty byt");  // what came is still read first
-  ASSERT_TRUE(truncated.error);
   // A failure of the transfer itself is reported in the CFNetwork domain, with one of the
   // NSURLError codes.
-  EXPECT_EQ(truncated.error->domain(), kCFErrorDomainCFNetwork);
-  EXPECT_EQ(truncated.error->code(), NSURLErrorNetworkConnectionLost);
+  EXPECT_TRUE(truncated.failedWith(kCFErrorDomainCFNetwork, NSURLErrorNetworkConnectionLost));
 
   auto refused = Exchange::get("http://127.0.0.1:" + std::to_string(WebTestServer::closedPort()) + "/");
   refused.start();
@@ -437,11 +495,94 @@
   // The error is the only event: without a connection there is neither a byte to announce nor an
   // end.
   EXPECT_EQ(refused.events, std::vector<Event>{HTTPReadStream::ErrorOccurred});
-  ASSERT_TRUE(refused.error);
   // A failed system call keeps its errno value, in the POSIX domain.
-  EXPECT_EQ(refused.error->domain(), NSPOSIXErrorDomain);
-  EXPECT_EQ(refused.error->code(), ECONNREFUSED);
+  EXPECT_TRUE(refused.failedWith(NSPOSIXErrorDomain, ECONNREFUSED));
   EXPECT_FALSE(refused.header);
+}
+
+// The path answers with the text's full length announced and its last `missing` bytes never sent.
+void routeCutBody(HTTPTestServer& server, const std::string& path, const std::string& text, std::size_t missing) {
+  server.route(path, [text, missing](const HTTPTestServer::Request&) {
+    auto response = HTTPTestServer::Response::text(text);
+    response.cutShortBy = missing;
+    return response;
+  });
+}
+
+// The server hangs up before it has answered at all, and then between the header and the body.
+TEST_F(HTTPReadStreamTest, LosesTheConnectionBeforeAnyOfTheBody) {
+  server.route("/dropped", [](const HTTPTestServer::Request&) {
+    auto response = HTTPTestServer::Response::text("never sent");
+    response.dropConnection = true;
+    return response;
+  });
+  auto dropped = Exchange::get(server.url("/dropped"));
+  dropped.start();
+  ASSERT_TRUE(dropped.finish());
+  EXPECT_TRUE(dropped.failedWith(kCFErrorDomainCFNetwork, NSURLErrorNetworkConnectionLost));
+  EXPECT_EQ(dropped.events, std::vector<Event>{HTTPReadStream::ErrorOccurred});
+  EXPECT_FALSE(dropped.header);
+  // The connection was the stream's own, so there is no idle time to blame for the loss.
+  EXPECT_FALSE(dropped.stream->failedOnReusedConnectionBeforeAnswer());
+
+  const std::string text = "twenty bytes of body";
+  routeCutBody(server, "/header-only", text, text.size());
+  auto headerOnly = Exchange::get(server.url("/header-only"));
+  headerOnly.start();
+  ASSERT_TRUE(headerOnly.finish());
+  EXPECT_TRUE(headerOnly.failedWith(kCFErrorDomainCFNetwork, NSURLErrorNetworkConnectionLost));
+  // The header did arrive, and the client may still look at it.
+  ASSERT_TRUE(headerOnly.header);
+  EXPECT_EQ(headerOnly.header->responseStatusCode(), 200);
+  EXPECT_EQ(headerOnly.field("Content-Length"), "20");
+  EXPECT_EQ(headerOnly.body, "");
+}
+
+TEST_F(HTTPReadStreamTest, FailureWaitsUntilTheBytesBeforeItAreRead) {
+  std::string large(300000, 'y');
+  // A letter at the start of each block of 1000 bytes, so that a lost block is likely to show.
+  for (std::size_t i = 0; i < large.size(); i += 1000) large[i] = static_cast<char>('a' + (i / 1000) % 26);
+  routeCutBody(server, "/cut-late", large, 100000);
+  auto exchange = Exchange::get(server.url("/cut-late"));
+  exchange.start("PrivateTestMode");
+  // The default mode is not the stream's. Meanwhile the transfer has time to fail, with all that
+  // it received still unread.
+  runMainLoopFor(0.2);
+  EXPECT_TRUE(exchange.events.empty());
+  ASSERT_TRUE(exchange.finish("PrivateTestMode"));
+  // 200000 bytes take at least 13 reads of 16384, and the error has to wait for all of them.
+  EXPECT_TRUE(exchange.body == large.substr(0, 200000)) << exchange.body.size() << " bytes";
+  EXPECT_TRUE(exchange.failedWith(kCFErrorDomainCFNetwork, NSURLErrorNetworkConnectionLost));
+}
+
+TEST_F(HTTPReadStreamTest, FailureOnASharedConnectionLeavesItsGroupUsable) {
+  server.route("/r", [](const HTTPTestServer::Request&) { return HTTPTestServer::Response::text("ok"); });
+  routeCutBody(server, "/cut", "twenty bytes of body", 10);
+  // On the heap before start(), because the client keeps the exchange's address.
+  auto run = [&](const std::string& path) {
+    auto exchange = std::make_shared<Exchange>(Exchange::get(server.url(path)));
+    exchange->stream->setAttemptPersistentConnection(true);
+    exchange->stream->setPersistentConnectionID(103);
+    exchange->start();
+    EXPECT_TRUE(exchange->finish());
+    return exchange;
+  };
+  auto before = run("/r");
+  EXPECT_TRUE(before->endedWell());
+  auto cut = run("/cut");
+  EXPECT_TRUE(cut->failedWith(kCFErrorDomainCFNetwork, NSURLErrorNetworkConnectionLost));
+  EXPECT_EQ(cut->body, "twenty byt");
+  // The connection was taken over, but part of the answer had come before it was lost.
+  EXPECT_FALSE(cut->stream->failedOnReusedConnectionBeforeAnswer());
+  auto after = run("/r");
+  EXPECT_TRUE(after->endedWell());
+  EXPECT_EQ(after->body, "ok");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].connection, requests[0].connection);
+  // The server closed the shared connection after the cut, so the group needs a new one.
+  EXPECT_NE(requests[2].connection, requests[0].connection);
 }
 
 TEST(HTTPReadStream, RefusesWhatItCannotSend) {
@@ -469,9 +610,9 @@
   auto validated = Exchange::get(server.url("/secure"));
   validated.start();
   ASSERT_TRUE(validated.finish());
-  ASSERT_TRUE(validated.error);
-  EXPECT_EQ(validated.error->domain(), NSOSStatusErrorDomain);
-  EXPECT_EQ(validated.error->code(), kTLSErrorCertificate);
+  EXPECT_TRUE(validated.failedWith(NSOSStatusErrorDomain, kTLSErrorCertificate));
+  EXPECT_FALSE(validated.header);
+  EXPECT_EQ(validated.body, "");
 
   auto trusting = Exchange::get(server.url("/secure"));
   // Every check on the certificate is switched off, and on this one stream. The settings have to
@@ -496,6 +637,7 @@
   exchange.stream->setHTTPProxy("127.0.0.1", server.port());
   exchange.start();
   ASSERT_TRUE(exchange.finish());
+  EXPECT_TRUE(exchange.endedWell());
   EXPECT_EQ(exchange.body, "proxied");
   ASSERT_EQ(server.requests().size(), 1u);
   // A proxy is sent the whole URL as the target, where a server reached directly gets only the
@@ -511,6 +653,7 @@
   exchange.stream->setSOCKSProxy("127.0.0.1", proxy.port());
   exchange.start();
   ASSERT_TRUE(exchange.finish());
+  EXPECT_TRUE(exchange.endedWell());
   EXPECT_EQ(exchange.body, "tunnelled");
   // The proxy, not this machine, resolves the host name.
   EXPECT_EQ(proxy.destinations(), std::vector<std::string>{"socks-only.example:80"});
@@ -558,7 +701,8 @@
     // A 403 from the proxy is no answer from the origin, so it surfaces as an error and not as a
     // response.
     if (!c.expectsResponse) {
-      EXPECT_TRUE(exchange.error);
+      // The error names the URL asked for, not the proxy.
+      EXPECT_TRUE(exchange.failed());
       continue;
     }
     EXPECT_FALSE(exchange.error);
